A proxy or stream address query can block for several seconds, and the user may leave or switch meetings in that time. Today such a query still returns the old meeting's proxies or addresses as valid. A stream query that waited behind another one asks about the old meeting's users under the new meeting's id. A reply that arrives after the meeting has changed should count as a failed query, and a stream query that has waited past the change should not be sent. The log lines of a query should name the user and meeting it was sent with.

The weak point is the last check in `exchange`. It compares `replyMid`, the `mid` inside the reply's data, with the `mid` parameter, which is the meeting id that the body carried when it was posted. That proves that the service answered this question. It does not prove that the client is still in that meeting, although the error text of the check speaks of the "current meeting" and prints the sent id as `currentMid`.

The gap matters because the post is slow when the service is slow. The settings default to 5000 ms per try and a query makes two tries, so about ten seconds can pass between building the body and reading the reply. `VideoContext` is written from other threads, so `setMid` can run at any point in that time. The header of the class already promises that a reply counts only with the current meeting's id, so I am closing a hole in the existing contract and adding no new rule.

Take a stream query for user 7 while the context holds mid 500. The body goes out with mid 500, the service is slow, and the user switches to meeting 600. The reply then arrives with code 0, mid 500 and one entry for user 7. Under the present lines 500 equals 500, `exchange` returns true, and the caller gets user 7's address from a meeting that is over. Under the new lines the first comparison still passes, but the second one finds 600 in the context against 500, so `exchange` returns false and the map comes back empty.

The consequence probably goes further than one wrong lookup. The source selector hands the returned maps to `saveStreamItems`, which probably puts them into the context. The context answers with the first-learned address of a user, so an address from the old meeting could win over the right one that is learned later.

There is a second way to mix meetings, and it sits before the post. `queryStreams` receives its uids from the caller, then waits for the mutex, and only then calls `identity()`, which reads the meeting id. If the wait is long and the meeting changes during it, the body pairs the old meeting's users with the new meeting's id.

Say a caller asks for users 7 and 8 in meeting 500 while another query holds the mutex, and the context moves to 600 before the mutex is free. The present lines post mid 600 with peers 7 and 8. The service probably answers for 600 with nobody listed. That reply is valid in form, so `answered` would tell the caller that these users have no stream, although the question made no sense. Under the new lines `askedMid` is 500 and the body's mid is 600, so the query ends before the post. `answered` has already been set to false at the top of the function, so the caller sees a failed query.

The second check cannot live in `exchange`, because `exchange` only knows the id that was sent, and in this case that id is the current one. It has to compare a value taken before the lock with the one in the body, so it belongs in `queryStreams`. I read `askedMid` as the last thing before the `lock_guard`. A short window remains between the caller choosing its uids and that read, but this function can do nothing about it.

Allocation is different, and I do not give it the check before the post. `allocVideoProxy` takes no arguments, so nothing in the question belongs to the old meeting. If it waits and the meeting changes, it builds its body afterwards and asks for proxies for the new meeting, which is what a caller wants. It does need the check after the post, and it gets that through `exchange`.

I considered comparing the reply only with the context's present mid and dropping the comparison with the sent one. That would be weaker, because a client that goes from 500 to 600 during the post could then accept a reply that names 600 to a question that carried 500. Both comparisons are needed. I also considered sending the query again for the new meeting, but for streams the uids would still be the old ones, and a hidden retry would hold the mutex even longer. An empty result is something that callers already handle.

Both places test the same condition and should report it the same way, so a small helper in the anonymous namespace takes the method name, a short text, the asked id and the current id. `Labels` is a private type of the class, so a free function cannot name it; the helper takes `labels.method` as a plain string instead. It logs at info level, because leaving a meeting while a query runs is ordinary use and not a fault of the service.

The log lines suffer from the same confusion. After a failed post, the line for stream queries reads the uid and dt from the context at that moment but prints the mid that was sent, so after a change of user it names a pair that never went out together. The line for an empty reply does the same with the uid. Both can take these values from the body, where `identity()` put them with fixed types, so the conversions cannot throw. In `allocVideoProxy` the start line is written before the lock and can name meeting 500 while the body carries 600. I write it after `identity()` and take the mid from the body. It then appears when the query really starts and no longer when the caller begins to wait.

The edge cases around zero stay as they are. A client outside any meeting has mid 0 both when it asks and when the reply arrives, so the new comparison passes, and a reply without a mid still reads as 0. If the user leaves and the context's mid becomes 0 during the post, 0 differs from the sent id and the reply is dropped. If the user leaves and rejoins the same meeting in that time, the ids are equal and the reply is used, which is right because it describes the meeting that the client is in.

The check does not make the result safe forever. The meeting can still change after `exchange` has read the context and before the caller uses the result. That window is the time needed to walk a few entries, compared with seconds for the post. Closing it completely would mean tying the storing of the result to the meeting id in the context, which is a matter for the caller and not for this class.

A test should hold the fake server's reply, call `setMid` with another id, release the reply, and expect an empty proxy list, and for streams an empty map with `answered` false. A second test should start a stream query behind a held one, change the meeting, and expect that the server receives no stream request from the waiting query. An allocation that waits in the same way should arrive with the new meeting's id and return its proxies. The ordinary case, with the id unchanged throughout, must give the same results as today.

@@ -27,6 +27,20 @@
 }
 
 using xlog::ull;
+
+// Compares the meeting a query was made for with the one the client is in now. A query can wait
+// seconds for the mutex and seconds more for the service, and the user may leave or switch
+// meetings in that time. False, with a log line, when the two differ: what belongs to the old
+// meeting must then not be used for the new one. This is ordinary use, not a fault of the
+// service, so the line is informational. outcome says what the caller does about it.
+bool stillInMeeting(const char* method, const char* outcome, uint64_t askedMid, uint64_t currentMid) {
+    if (askedMid == currentMid) {
+        return true;
+    }
+    xlog::logi("[%s]: meeting changed, %s, askedMid=%llu, currentMid=%llu", method, outcome, ull(askedMid),
+               ull(currentMid));
+    return false;
+}
 
 // Reads one proxy entry with the JSON library's strict conversions (a wrongly typed member
 // throws). False for an entry that names no usable proxy: the port must lie in 1-65535 (a larger
@@ -80,9 +94,10 @@
     return body;
 }
 
-// True only when the post succeeded, the code is 0 and the reply names the same meeting. On false,
-// data may already be filled and must not be used. A wrongly typed member throws, so call it
-// inside a try block.
+// True only when the post succeeded, the code is 0, the reply names the meeting that was sent and
+// the client is still in that meeting when the reply has been read. mid is the one in the body.
+// On false, data may already be filled and must not be used. A wrongly typed member throws, so
+// call it inside a try block.
 bool HttpQueryTool::exchange(const Labels& labels, const std::string& url, const Json::Value& body, uint64_t mid,
                              Json::Value& data) {
     std::string reply;
@@ -94,15 +109,16 @@
         // Only stream queries put peers in the body, so a failed allocation post logs nothing
         // here.
         if (body.isMember("peers")) {
-            const UserKey me = m_context.getMyUserKey();
+            // The user comes from the body, as the mid does: the context may hold another one by
+            // now.
             xlog::logi("[%s]: post failed, result=%d, uid/dt/mid=%llu/%d/%llu, peers=%u", labels.method, result,
-                       ull(me.uid), me.dt, ull(mid), body["peers"].size());
+                       ull(body["uid"].asUInt64()), body["dt"].asInt(), ull(mid), body["peers"].size());
         }
         return false;
     }
     if (reply.empty()) {
         xlog::logi("[%s]: %s, res==NULL, uid/mid=%llu/%llu", labels.method, labels.reply,
-                   ull(m_context.getMyUserKey().uid), ull(mid));
+                   ull(body["uid"].asUInt64()), ull(mid));
         return false;
     }
     xlog::logi("[%s]: %s mid=%llu, res=%s", labels.method, labels.reply, ull(mid), reply.c_str());
@@ -123,24 +139,31 @@
     data = member("data");
     const Json::Value& view = data; // read-only access: never turns a member into an object
     const uint64_t replyMid = view["mid"].asUInt64(); // may throw: the caller catches
-    // The comparison uses the mid that was sent, not the context's present one. A reply without a
-    // mid reads as 0 and fails for any nonzero meeting.
+    // First the mid that was sent: it shows that the service answered this very query. A reply
+    // without a mid reads as 0 and fails for any nonzero meeting.
     if (replyMid != mid) {
         xlog::loge("[%s]: the result not belong current meeting, mid doesn't matched. mid=%llu, currentMid=%llu",
                    labels.method, ull(replyMid), ull(mid));
         return false;
     }
-    return true;
-}
-
-// An empty list means either a failed query or no usable proxy; the log tells which. Proxies keep
-// the order of the reply.
+    // Then the context's present mid, read only now that the post is over: a right answer about a
+    // meeting the user has left in the meantime is of no use to the caller. Someone who left and
+    // came back to the same meeting still gets the reply.
+    return stillInMeeting(labels.method, "drop the reply", mid, m_context.getMid());
+}
+
+// An empty list means a failed query, a meeting that changed during the post, or no usable proxy;
+// the log tells which. Proxies keep the order of the reply.
 std::vector<VPInfo> HttpQueryTool::allocVideoProxy() {
     static const Labels labels{"HttpQueryTool::allocVideoProxy", "allocate session", "allocVpSession"};
     const std::string url = m_sessionBase + kAllocPath;
-    xlog::logi("[%s]: allocate session start, mid=%llu, url=%s", labels.method, ull(m_context.getMid()), url.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A call that had to wait asks for the meeting of this moment. Nothing in the question comes
+    // from the caller, so a change of meeting during the wait does no harm here. The line below
+    // names the mid that is really sent.
     const Json::Value body = identity();
+    xlog::logi("[%s]: allocate session start, mid=%llu, url=%s", labels.method, ull(body["mid"].asUInt64()),
+               url.c_str());
     std::vector<VPInfo> proxies;
     try {
         Json::Value data;
@@ -181,8 +204,18 @@
     if (answered) {
         *answered = false;
     }
+    // The caller chose the uids for the meeting of this moment, so its mid is read before the wait
+    // for the mutex, which can last as long as another query's post.
+    const uint64_t askedMid = m_context.getMid();
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value body = identity();
+    const uint64_t mid = body["mid"].asUInt64();
+    // Users of the old meeting must not be asked for under the new meeting's mid: the service
+    // could truthfully list nobody, and the caller would take that for an answer about them.
+    // answered stays false, as after any failed query.
+    if (!stillInMeeting(labels.method, "query not sent", askedMid, mid)) {
+        return {};
+    }
     Json::Value& peers = body["peers"] = Json::Value(Json::arrayValue);
     for (uint64_t uid : uids) {
         peers.append(Json::UInt64(uid)); // ascending, each once
@@ -190,7 +223,6 @@
     // The log gets a copy without the cookie, while body keeps it for the post.
     Json::Value shown = body;
     shown.removeMember("cookie");
-    const uint64_t mid = body["mid"].asUInt64();
     xlog::logi("[%s]: %s start, mid=%llu, url=%s, strJson=%s", labels.method, labels.reply, ull(mid), url.c_str(),
                JsonUtil::toString(shown).c_str());
 
